The test for the boxes that the main window, the map and the preview open checks four unrelated boxes in one run. Without OpenGL the whole test counts as skipped, although three of the boxes were checked. Its name promises room for the caption, but only the material box's width is checked; the widths of the message box and the teleport box are recorded and never looked at. Please have each box reported on its own, check the caption room of those two boxes as well, keep every existing check, and let no window or pending box handler of one test harm the next.

BoxesOpenOverTheWindowThatAsksTitledKalvorAndWideEnoughForTheirCaption walks through four boxes in sequence: the input box for a new material, the file dialog of "Load", the message box raised from the scale dialog, and the teleport input box of the preview. They share a main window but nothing else. The test's result is therefore one verdict on four separate questions, and the answer to an early question decides whether a later one is asked at all.

The clearest symptom is the skip near the end. When TfrmTerGL::Instance() returns nullptr, GTEST_SKIP ends the test, and googletest reports the whole test as skipped. The comment there says that the earlier checks still count, which is true for failures. On a machine without OpenGL, however, a clean run of the first three boxes looks the same as no run at all. The ASSERT_NE on frmTerMap has a similar effect: if the map does not open, the teleport box is never reached.

The second weakness is the width. TSeenBox stores Width for every input box and for the message box, and the test name says that the boxes are wide enough for their caption. Only create.Width is compared with anything. message.Width and teleport.Width are filled in and never read, so a box too narrow for its title would pass unnoticed in two of the three places where the width is known.

A concrete case shows this. Suppose the teleport box opens 100 px wide and the title font needs 60 px for "Teleport". Today the title, the text and the parent match and the test passes. With the rule already applied to the material box, the width must be at least 60 + 4 * 20, which is 140 px, so the same box fails. A box 180 px wide passes under both.

I want one test per box, with names that say which box opens over which window. The preview test is then the only one of the four that can be skipped for lack of OpenGL, and the other three report as passed or failed on any machine. The alternative of keeping one test and moving the skip into a condition around the teleport part would hide the missing coverage completely, because the test would then pass without mentioning OpenGL.

The title, parent and width checks are the same for the material box, the message box and the teleport box, so they belong in one helper, ExpectBox. It takes the expected title and the expected parent, and it measures the expected title with the system's title font. The explanation of the 4 * 20 margin (the icon and three buttons of 20 px) moves there with the calculation. A SCOPED_TRACE with the title keeps a failure easy to assign to its box, since the reported line is now inside the helper.

I expect the two new width checks to hold with the program as it stands. The message box shows a 41-character text under the six-character title "Kalvor", so its text alone should take more room than the title plus 80 px. The teleport box carries a line edit and its buttons under the short title "Teleport". The parent and title checks for both already exist and stay the same in substance.

The file dialog keeps its own two checks: the title is not empty, and it is no longer "none", the value that stands for a dialog that never opened. I do not push it through ExpectBox. Its exact title is not stated in the test today, and its parent is not recorded, so any expectation there would be a guess about the program and not a sharpened check.

Splitting makes the lifetime of windows matter more. The old test destroys its main window with the map and probably the preview still open, and whatever state that leaves behind has no test after it in this file to disturb. With four tests in a row, a leftover map could be taken for the map of the next test. The fixture should therefore own the main window, and a TearDown should close the map before that window and its terrain go away.

TearDown is the right place and not the end of each test body, because it also runs after a failed ASSERT or a GTEST_SKIP. It closes frmTerMap if one is open, and the preview closes along with the map. It then runs the pending deferred deletions the same way the first test already does, and expects both frmTerMap and TfrmTerGL::Instance() to be nullptr. Only then does it reset the main window. When the test has already closed the main window and no map is left, the whole block is passed over.

For this, Start returns a plain pointer while the fixture keeps the std::unique_ptr. The first test declares its window with auto and uses it through the arrow and star operators, so its text does not have to change. window_ is declared after folders_, so the folders outlive the window even if TearDown does not get as far as the reset.

The handlers have a lifetime problem of their own. WhenModal keeps a timer on the application until a modal box of the right type appears. If the expected box never opens, that timer outlives the test, while its callback holds a reference to a TSeenBox or a QString on the stack of the test. A later test that opens a box of the same type would then let the callback write to dead memory. This is unlikely to bite after the last test of a run, but it becomes a real hazard with more tests following one another.

Holding the record in a std::shared_ptr that the callback captures by value removes the dangling write. CancelInputBox can then create and return the record itself, which also shortens its callers. A stale handler could still answer the box of a later test, but it would do so only after its own test has failed, and it would write to its own record. The later test would then fail its checks cleanly with the default values of TSeenBox. Stopping the timer itself would need a different WhenModal, which is shared by the window tests, so I leave that alone.

One ordering detail needs care in the teleport test. Today the scale dialog runs its own event loop before Ctrl+T is sent, so the preview has had time to handle its first events. In a test of its own the key would follow directly after the load, so I process the pending events once before asking for the preview. Instance() is read after that, so the pointer used for the key click is current, and the skip for a missing preview keeps its message.

@@ -1,5 +1,6 @@
 // The map and the 3D preview as the main window opens them: which clicks
-// bring the preview back, and where the boxes they ask open.
+// bring the preview back, where the boxes they ask open, and that each box
+// has a title.
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include "app/untKalvor.h"
 #include "appTest.h"
@@ -30,16 +32,30 @@
 
 class ViewWindows : public test::AppTest {
  protected:
-  // The main window; without prompts it asks through Qt's dialogs.
-  std::unique_ptr<TfrmKalvor> Start(TznPrompts* prompts) {
-    // folders_ is a fixture member, so it outlives the window made from it in each test.
+  // The main window; without prompts it asks through Qt's dialogs. The fixture owns it.
+  TfrmKalvor* Start(TznPrompts* prompts) {
+    // folders_ is declared before window_, so it outlives the window made from it in each test.
     folders_ = HomeFolders();
-    auto window = std::make_unique<TfrmKalvor>(folders_, prompts);
-    window->show();
-    return window;
+    window_ = std::make_unique<TfrmKalvor>(folders_, prompts);
+    window_->show();
+    return window_.get();
   }
 
+  // Closes the map, and with it the preview, while the terrain they show still exists. This also
+  // runs after a skip or a fatal failure, so the next test never meets the windows of this one.
+  void TearDown() override {
+    if (frmTerMap) {
+      frmTerMap->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(frmTerMap, nullptr);
+      EXPECT_EQ(TfrmTerGL::Instance(), nullptr);
+    }
+    window_.reset();
+    AppTest::TearDown();
+  }
+
   TznAppFolders folders_;
+  std::unique_ptr<TfrmKalvor> window_;
 };
 
 // Returns the first action whose text equals the given text exactly, or nullptr, which the callers
@@ -72,14 +88,28 @@
   int Width = 0;
 };
 
-// Notes an input box and cancels it with Esc.
-void CancelInputBox(TSeenBox& seen) {
+// Checks a box's title and the window it belongs to, and that it is wide enough for that title.
+void ExpectBox(const TSeenBox& seen, const char* title, QWidget* parent) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(seen.Title, title);
+  EXPECT_EQ(seen.Parent, parent);
+  // The title bar holds the caption, the window's icon and at least three
+  // buttons of 20 px.
+  const QFontMetrics title_font(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  EXPECT_GE(seen.Width, title_font.horizontalAdvance(title) + 4 * 20);
+}
+
+// Notes the next input box and cancels it with Esc. The handler shares the record with the test: a
+// handler whose box never opens outlives the test and must not write to its stack.
+std::shared_ptr<TSeenBox> CancelInputBox() {
+  auto seen = std::make_shared<TSeenBox>();
   // Set up before the click that opens the box: the handler records the box, then Esc closes it so
   // the test can continue.
-  WhenModal<QInputDialog>([&seen](QInputDialog& box) {
-    seen = {box.windowTitle(), box.labelText(), box.parentWidget(), box.width()};
+  WhenModal<QInputDialog>([seen](QInputDialog& box) {
+    *seen = {box.windowTitle(), box.labelText(), box.parentWidget(), box.width()};
     QTest::keyClick(&box, Qt::Key_Escape);
   });
+  return seen;
 }
 
 }  // namespace
@@ -120,42 +150,41 @@
   window->close();
 }
 
-TEST_F(ViewWindows, BoxesOpenOverTheWindowThatAsksTitledKalvorAndWideEnoughForTheirCaption) {
-  auto window = Start(nullptr);
-  // The title bar holds the caption, the window's icon and at least three
-  // buttons of 20 px.
-  const QFontMetrics title_font(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-
-  TSeenBox create;
-  CancelInputBox(create);
+TEST_F(ViewWindows, TheNewMaterialBoxOpensOverTheMainWindowWithRoomForItsCaption) {
+  auto window = Start(nullptr);
+  const auto create = CancelInputBox();
   QTabBar* tabs = window->PageControl1->tabBar();
   // Clicks the middle of tab 2 to show the page that holds the material create button.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());  // "Material"
   QTest::mouseClick(test::Find<QToolButton>(*window, "btEditMaterialCreate"), Qt::LeftButton);
-  EXPECT_EQ(create.Title, "Create new Material");
-  EXPECT_EQ(create.Parent, window.get());
-  EXPECT_GE(create.Width, title_font.horizontalAdvance("Create new Material") + 4 * 20);
-
+  ExpectBox(*create, "Create new Material", window);
+}
+
+TEST_F(ViewWindows, TheLoadDialogHasATitleOfItsOwn) {
+  auto window = Start(nullptr);
   // Starts as "none" so a dialog that never opened is told apart from one with an empty title.
-  QString open_title = "none";
-  WhenModal<QFileDialog>([&open_title](QFileDialog& dialog) {
-    open_title = dialog.windowTitle();
+  const auto open_title = std::make_shared<QString>("none");
+  WhenModal<QFileDialog>([open_title](QFileDialog& dialog) {
+    *open_title = dialog.windowTitle();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   ClickMenu(*window, "File", "Load");
-  EXPECT_FALSE(open_title.isEmpty()) << "an empty title shows the program file's name";
-  EXPECT_NE(open_title, "none");
-
+  EXPECT_FALSE(open_title->isEmpty()) << "an empty title shows the program file's name";
+  EXPECT_NE(*open_title, "none");
+}
+
+TEST_F(ViewWindows, TheScaleDialogsMessageOpensOverTheMapTitledKalvorWithRoomForItsCaption) {
+  auto window = Start(nullptr);
   window->LoadTerrain(kValley);
   WaitForMapWindow();
   ASSERT_NE(frmTerMap, nullptr);
-  TSeenBox message;
+  const auto message = std::make_shared<TSeenBox>();
   // The message box handler is set up inside the scale dialog's handler, because the box only
   // opens while that dialog is up; "abc" fails the test button's number check, and Cancel then
   // closes the dialog.
-  WhenModal<TfrmScaleIt>([&message](TfrmScaleIt& dialog) {
-    WhenModal<QMessageBox>([&message](QMessageBox& box) {
-      message = {box.windowTitle(), box.text(), box.parentWidget(), box.width()};
+  WhenModal<TfrmScaleIt>([message](TfrmScaleIt& dialog) {
+    WhenModal<QMessageBox>([message](QMessageBox& box) {
+      *message = {box.windowTitle(), box.text(), box.parentWidget(), box.width()};
       QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     dialog.edScaleX->clear();
@@ -164,19 +193,23 @@
     QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
   });
   ClickMenu(*frmTerMap, "File", "Scale");
-  EXPECT_EQ(message.Text, "'abc' is not a valid floating point value");
-  EXPECT_EQ(message.Title, "Kalvor");
+  EXPECT_EQ(message->Text, "'abc' is not a valid floating point value");
   // The box must belong to the map window, which asked, not to the main window.
-  EXPECT_EQ(message.Parent, frmTerMap);
-
+  ExpectBox(*message, "Kalvor", frmTerMap);
+}
+
+TEST_F(ViewWindows, TheTeleportBoxOpensOverThePreviewWithRoomForItsCaption) {
+  auto window = Start(nullptr);
+  window->LoadTerrain(kValley);
+  WaitForMapWindow();
+  ASSERT_NE(frmTerMap, nullptr);
+  // Lets the preview handle its first events before it is looked up and sent a key.
+  QCoreApplication::processEvents();
   TfrmTerGL* preview = TfrmTerGL::Instance();
-  // Checks made above still count when the test is skipped here.
   if (!preview) GTEST_SKIP() << "no display with OpenGL";
-  TSeenBox teleport;
-  CancelInputBox(teleport);
+  const auto teleport = CancelInputBox();
   // Ctrl+T on the GL widget should ask for coordinates in a box owned by the preview.
   QTest::keyClick(&preview->GLWidget(), Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(teleport.Title, "Teleport");
-  EXPECT_EQ(teleport.Text, "coordinates");
-  EXPECT_EQ(teleport.Parent, preview);
-}
+  EXPECT_EQ(teleport->Text, "coordinates");
+  ExpectBox(*teleport, "Teleport", preview);
+}
